The crossover list and the status list on the main window let the user select just one line at a time, and neither list has a context menu. Someone who wants to pass on a run of status lines, or paste some crossover points into a spreadsheet, has to copy them one by one.

Let the user select several lines in either list and copy them together, in list order, with the usual Copy key or from a right-click menu. The menu should also offer the whole list, and language files should be able to caption its entries. Double-click enlargement must keep working.

Both lists are set up in one loop in buildLists, and that loop gives them QAbstractItemView::SingleSelection. Selecting a second line therefore drops the first, so a block of lines cannot be marked at all. The loop installs an event filter on each viewport only, which is what the double-click needs, and it sets no context menu policy. The only copying available is what QListView does by itself for the Copy key, which is to put the text of the current line on the clipboard.

That is too little for what these lists hold. Status lines explain what a command did and why something failed, and they make sense as a group. Crossover lines can number in the hundreds of thousands, and a user may want twenty of them in a spreadsheet without exporting everything to a file. So I need three things: a selection mode that holds more than one line, a copy that respects the selection, and a visible way to reach it.

For the mode I choose ExtendedSelection. A plain click still selects one line, as now, while Shift and Ctrl extend the selection in the way users know from other programs. ContiguousSelection would cover blocks but not scattered crossover points. MultiSelection would make every plain click a toggle, which changes the normal feel of the lists and would leave old lines selected by accident.

Changing the mode is not enough, because the view's own handling of the Copy key takes the current index and ignores the selection. With three lines highlighted, the user would get one. I therefore have to answer the key before the view does. MainWindow already filters events for these lists, so the natural place is eventFilter, with the filter installed on the list itself as well as on its viewport. Key presses go to the list, which holds the focus, whereas mouse events go to the viewport. A QListView subclass would also work, but it would be a new class for one key.

Take a status list with the lines A, B, C and D in rows 0 to 3. The user clicks D and then Ctrl-clicks B. Under the present lines, SingleSelection leaves only B selected, and the Copy key puts "B" on the clipboard. Under the new lines both rows are selected, and the clipboard receives "B", a line break and "D".

The order in that example needs care. A selection model returns its ranges in the order they were made, so D would come before B if I used selectedIndexes as it stands. A log pasted out of order is misleading, so I sort the indexes first. QModelIndex compares by row before anything else, and the model has a single column, so std::sort gives top to bottom. I join the texts with a line break and put none at the end. One selected line then gives exactly the text of that line, which is what the Copy key gives today.

If nothing is selected, copying should leave the clipboard alone, because overwriting it with an empty text would lose what the user had there. I put that check in the one function that touches the clipboard, so both the key and the menu obey it. The key press is still consumed in that case. Otherwise the view would go on to copy its current line, which may not be highlighted after a Ctrl-click has deselected it.

For the menu I use the custom context menu policy and build a small QMenu on each request. It has two entries, "Copy" and "Copy All". Copy is enabled only when something is selected, and Copy All only when the list has rows. Building the menu at that moment makes both states correct without following selection changes and model resets, some of which do not announce themselves through selectionChanged. The menu deletes itself when it closes, so nothing accumulates. The requested position is in viewport coordinates, so it has to be mapped from the viewport and not from the list's frame.

There is a timing question with the status list. The window's status log selects its newest line whenever it appends one, and a background command can deliver lines while the menu is open. If Copy read the selection when the user chooses it, it could copy the line that has just arrived and not the block the user marked. I therefore take the selected texts when the menu opens and let the entry keep them. Copy All is different: it reads the list when it is chosen, so it includes the latest lines, and merely opening the menu does not build a copy of a very long crossover list.

The same behaviour of the status log limits the keyboard route. A status line that arrives during a running command moves the selection to itself, as it does now, so a marked block in the status list may be lost before the key is pressed. I leave that alone, because keeping the newest line in view and selected is deliberate. Copy All remains a dependable choice while a command is running.

Captions also have to fit the program. The window is re-captioned from the language table when the language is applied, and a menu that exists only while it is open would miss that moment. I give the two entries object names, mnuCopyLines and mnuCopyAllLines, and run applyLanguageTable over the new menu with the main window's name before showing it. A language file with a line such as "frmMSMain,mnuCopyLines,:Kopieren" then takes effect. Files without such lines leave the English captions, and I expect that to be the case for the existing files until translators add them.

The alternative was to create two permanent QAction objects on each list, with shortcuts and ActionsContextMenu. That would involve less event code, but the enabled states would have to be kept up to date by several signals. It would also place duplicate named entries permanently under the main window, where other code finds menu entries by name. A menu made on demand avoids both problems.

The enlargement is not disturbed. The double-click test in eventFilter still compares against the viewports, and the new key test returns early only for a key press that matches QKeySequence::Copy on one of the two lists. Other keys and events fall through to the code that is there now. A double-click also selects the line under it, as it does today, and Ctrl+A, which the view ignores in single selection, now selects the whole list through the view's own handling.

A test should select rows 3 and 1 in that order, send the Copy key to the list and expect the two texts in row order. It should also check that one row gives its text without a line break, and that an empty selection leaves a known clipboard text untouched. For the menu, it should request the context menu, find the entries by object name, append a status line while the menu is open, and then trigger Copy and expect the original selection. A last case should put a caption for mnuCopyAllLines into the language table and expect it on the entry.

@@ -1,13 +1,17 @@
 // frmMSMain: layout in twips, menus, MenuButtons, the start-up steps that touch the window,
-// the language menu, the "Print Preview" entry and the list enlargement.
+// the language menu, the "Print Preview" entry, the list enlargement and copying list lines.
 #include "ui/app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -15,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/twips.h"
 #include "language/language_table.h"
@@ -63,6 +69,63 @@
     "mnuOpenDatalog",     "mnuOpenHighDensityMap", "mnuSaveHighDensityMap",
     "mnuSaveCrossover",   "mnuPrintHDMap",         "mnuclearHDMap",
     "mnuCalculateNewMap", "mnuCPUAcquire",         "mnuSettings"};
+
+// The entries of a list's context menu, by the names a language file captions them with.
+constexpr const char* kCopyEntry = "mnuCopyLines";
+constexpr const char* kCopyAllEntry = "mnuCopyAllLines";
+
+// The texts of the list's selected rows, top to bottom.
+QStringList selectedLines(const QListView& list) {
+  // The selection keeps its rows in the order they were chosen.
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(row.data().toString());
+  return lines;
+}
+
+// The texts of all rows of the list, top to bottom.
+QStringList allLines(const QListView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int count = model.rowCount();
+  QStringList lines;
+  lines.reserve(count);
+  for (int row = 0; row < count; ++row) lines.append(model.index(row, 0).data().toString());
+  return lines;
+}
+
+// Puts the lines on the clipboard, with a line break between them. Without any line the
+// clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu of a list at `position` of its viewport: "Copy" for the selected
+// lines, "Copy All" for the whole list. The menu is made anew each time, so it takes its
+// captions from the language table here and not when the window is re-captioned.
+void openCopyMenu(QListView& list, const QPoint& position,
+                  const language::LanguageTable& captions) {
+  auto* menu = new QMenu(&list);
+  menu->setObjectName("mnuListLines");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Taken now: a status line that arrives while the menu is open selects itself.
+  const QStringList selected = selectedLines(list);
+  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  copy->setObjectName(QString::fromUtf8(kCopyEntry));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &list, [selected] { copyLines(selected); });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+  copyAll->setObjectName(QString::fromUtf8(kCopyAllEntry));
+  copyAll->setEnabled(list.model()->rowCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, &list, [&list] { copyLines(allLines(list)); });
+
+  applyLanguageTable(*menu, MainWindow::kWindowName, captions);
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -221,10 +284,16 @@
 
   for (QListView* list : {m_list1, m_lstStatus}) {
     list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    list->viewport()->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this,
+            [this, list](const QPoint& position) {
+              openCopyMenu(*list, position, m_workspace.languageTable);
+            });
+    list->installEventFilter(this);              // the Copy key
+    list->viewport()->installEventFilter(this);  // the double-click
     m_layout->addWidget(list, list == m_list1 ? kRowList1 : kRowStatus, 0, 1, 3);
   }
   m_client->installEventFilter(this);  // an enlarged list follows the window's size
@@ -470,6 +539,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_client && event->type() == QEvent::Resize) placeEnlarged();
+  // Answered here because the view itself would copy its current line alone.
+  if (event->type() == QEvent::KeyPress && (watched == m_list1 || watched == m_lstStatus) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyLines(selectedLines(watched == m_list1 ? *m_list1 : *m_lstStatus));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == m_list1->viewport())
       toggleEnlarged(m_list1);
